The demo backend builds its update package once and then keeps serving it. If the offered latest version changes while the server runs, "/config" announces the new version and an address with the new name, but the digest and the ZIP behind that address still belong to the old version. Since the digest matches the bytes, a client has no way to notice. The package and its digest should belong to the version on offer, also after that version changes. Repeated requests for an unchanged version must keep getting the same bytes, and a package put into the state by hand must still be served as it is.

Both handlers decide whether to build with the same test: if `u.package` is empty, they call `makeDemoUpdatePackage(u.latest)` and keep the result. That test asks whether a package exists, not which version it was made for. `u.latest` can change at any time, because `updateOf` is declared in the header and hands out a mutable `UpdateDemo`. A test that moves the offer forward on a running server is probably the most natural use of it. Nothing ties the stored bytes to the version, so they outlive the version they were made for.

Take `u.latest` at "2.3.0" with `u.url` and `u.sha256` empty. The first config request builds a 2.3.0 package and sends its digest. Now `u.latest` becomes "2.4.0". Under the present lines the next config answer carries "2.4.0" and an address ending in `Brivane-2.4.0.zip`, but `u.package` is not empty, so the digest is that of the 2.3.0 ZIP. A download from the new address passes the check against `u.latest` and returns those same old bytes, with a Content-Disposition name that says 2.4.0. Under the new lines the config request finds that its own package was made for "2.3.0", builds one for "2.4.0" and hashes that, and the download returns the same new bytes.

The mismatch is easy to miss, because the digest and the bytes agree with each other. An updater under test would verify the file successfully and install the wrong version. The header says that the ZIP holds a folder named after the version, so the fault would first show up after unpacking, far away from its cause.

The direct cure would be a version field next to `package` in `UpdateDemo`, but that struct lives in the header and I want to leave it alone. `DemoState::area` creates free-form state on first use under a key, so a small file-local `MadePackage` can live there under its own key. It belongs to one server, as the update state does, which a static variable would not. Building on every request is no alternative either: a ZIP made again has new file times and therefore another digest, so the digest from the config would stop matching the download.

Remembering just the version is not quite enough. `package` is a public member, so a test may put its own bytes there, for instance to offer a broken archive. With a version comparison alone, those bytes would be replaced on the next request, whereas today they are served. So I also remember the bytes that were made, and treat the package as outdated only when `u.package` still equals them and the version differs. `QByteArray` is implicitly shared, so the second reference costs next to nothing.

A failed build needs care as well. If the build for the new version fails, `u.package` becomes empty, so a download gets the 503 answer instead of the old package under a new name, and the next request tries again as it does today. Config then sends an empty digest unless one is stored in `u.sha256`, which is also what it does now after a failed build. A digest stored by hand still takes precedence over the computed one.

Both handlers need the same decision, so it goes into one helper, `offeredPackage`, that each calls while holding the state lock. That also keeps the order of requests irrelevant: a client that goes straight to the download after a version change gets the right package too. One consequence deserves a word in the comment at `kZipWaitMs`: the wait for the zip tool under the lock can now come back when the version changes, not just on first use.

A test should request the config, change `latest`, request it again, and check that the digest is different and equals the SHA-256 of the body downloaded from the new address. Two config requests without a change in between should give the same digest. A third case should store custom bytes in `package`, change `latest`, and expect exactly those bytes back. The first two cases depend on the zip tool being installed, so they probably need a skip where it is missing.

@@ -18,7 +18,8 @@
 namespace {
 
 // The longest wait for the zip tool, in milliseconds. config() and package() hold the state lock
-// meanwhile, so other users of that lock wait as well.
+// meanwhile, so other users of that lock wait as well. The wait can come again whenever the latest
+// version changes, not only on first use.
 constexpr int kZipWaitMs = 20000;
 
 // arg() replaces only %1 with the version; the %s further down is left for the shell's printf.
@@ -46,6 +47,30 @@
     return f.setPermissions(permissions);
 }
 
+// What offeredPackage() made last, and for which version. The bytes are kept too (shared with
+// UpdateDemo::package, not copied), to tell them from a package that was put there by hand.
+struct MadePackage {
+    QString version;
+    QByteArray data;
+};
+
+// The package for u.latest, made when there is none yet or when the one made here before belongs
+// to another version. A package put into u.package by hand is left as it is. Empty when the build
+// fails; the next call tries again. Call it under the state lock.
+//
+// The package stays in the state so that the digest sent by config() fits the bytes package()
+// sends later: a ZIP made again holds new file times and so gets another digest.
+QByteArray offeredPackage(DemoState& state, UpdateDemo& u) {
+    MadePackage& made = *state.area<MadePackage>(QStringLiteral("update-package"));
+    const bool outdated = made.version != u.latest && u.package == made.data;
+    if (u.package.isEmpty() || outdated) {
+        u.package = makeDemoUpdatePackage(u.latest);
+        made.version = u.latest;
+        made.data = u.package;
+    }
+    return u.package;
+}
+
 // With u.url set, address and digest go out as stored, even an empty digest. With it empty and a
 // latest version named, the offer points at the package served by package() below; with neither,
 // no package is made.
@@ -55,15 +80,12 @@
     QString url = u.url;
     QString digest = u.sha256;
     if (url.isEmpty() && !u.latest.isEmpty()) {
-        // Kept in the state so that the digest sent here fits the bytes package() sends later: a
-        // ZIP made again holds new file times and so gets another digest.
-        if (u.package.isEmpty()) u.package = makeDemoUpdatePackage(u.latest);
+        const QByteArray data = offeredPackage(state, u);
         // The Host header repeats the name and port the client used, so the address is one it can
         // reach.
         url = QStringLiteral("http://%1/files/update/Brivane-%2.zip").arg(req.header("Host"), u.latest);
-        if (digest.isEmpty() && !u.package.isEmpty())
-            digest =
-                QString::fromLatin1(QCryptographicHash::hash(u.package, QCryptographicHash::Sha256).toHex());
+        if (digest.isEmpty() && !data.isEmpty())
+            digest = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
     }
     return Response::json(QJsonObject{
         {"latest_windows_version", u.latest},
@@ -78,11 +100,11 @@
     std::lock_guard g(state.mutex());
     UpdateDemo& u = updateOf(state);
     if (req.captures.value(0) != u.latest) return Response::text("not found", 404);
-    // A client may come here without asking for the config first. After a failed build the package
-    // is still empty, so the next request tries again.
-    if (u.package.isEmpty()) u.package = makeDemoUpdatePackage(u.latest);
-    if (u.package.isEmpty()) return Response::text("demo package unavailable", 503);
-    return Response::text(u.package, 200, "application/zip")
+    // A client may come here without asking for the config first, so this may be the call that
+    // makes the package.
+    const QByteArray data = offeredPackage(state, u);
+    if (data.isEmpty()) return Response::text("demo package unavailable", 503);
+    return Response::text(data, 200, "application/zip")
         .withHeader("Content-Disposition", "attachment; filename=\"Brivane-" + u.latest.toUtf8() + ".zip\"");
 }
 
